The tool-bar and menu pictures are drawn at 24 by 24 pixels only. Menus that show them at 16, and screens with a higher pixel ratio, get a resampled copy with smeared outlines. Draw the pictures, in their normal, active and disabled forms, for 16 and 24 pixel use at ratios 1, 1.5, 2 and 3, with straight horizontal and vertical outlines of sheets, boxes, tables and windows sharp at those sizes. The 24 pixel pictures must look as they do now. An icon request above 24 pixels may then return a larger picture, up to 72 pixels.

StripIcon creates one QImage of 24 by 24 pixels, runs Draw on it, and adds the result to the QIcon for the normal and active modes, plus a grey version for the disabled mode. The icon therefore holds a single size. When something asks for 16 pixels, QIcon has to shrink the 24 pixel picture by a factor of 1.5. When a screen with a pixel ratio of 2 needs 48 pixels for a 24 pixel button, the same picture has to be enlarged. Both operations blur thin lines.

This matters because the icons go to several kinds of consumer. Menu actions, tool-bar actions and the window icons of several forms all come from StripIcon. Menus probably show icons at 16 pixels in most styles, and a window icon may be wanted at several sizes. Every one of them starts from the 24 pixel drawing today.

The drawing is already made of vector calls, so the simplest part of the cure is to draw it several times under a different painter scale. I keep the 24 unit layout that the coordinates in Draw use and scale the painter by Side / 24. The sizes follow from the two common logical sizes: 16 at ratios 1, 1.5, 2 and 3 gives 16, 24, 32 and 48, and 24 at the same ratios gives 24, 36, 48 and 72. Without duplicates that is 16, 24, 32, 36, 48 and 72.

Scaling alone is not enough. The half-pixel offsets in the layout centre a 1.2 pixel outline on a pixel centre only when one unit is one pixel. Take the siSaveAs body, whose rectangle starts at 3.5. At 48 pixels the edge lands at 7 and the pen becomes 2.4 wide, so the line runs from 5.8 to 8.2 and leaves a faint fringe on both sides. At 16 pixels the pen shrinks to 0.8 and the edge lands at about 2.33, so no column is fully covered.

So the straight outlines need two corrections, and they have to agree with each other. The pen width is rounded to a whole number of device pixels, never less than one. The coordinate is then placed according to that number: an odd width needs the line centred on a pixel centre, and an even width needs it centred on a pixel boundary. Outline does the first and Snap does the second, both from the same PixelCount, so that they cannot disagree about the parity.

With these rules the siSaveAs body comes out clean. At 16 pixels the pen is 1 pixel wide, the left edge at 2.33 moves to 2.5, and the right edge, which is 20.5 in the layout and 13.67 in pixels, moves to 13.5. The outline then fills columns 2 and 13 exactly. At 48 pixels the pen is 2 pixels wide, the left edge stays at 7, and the line fills columns 6 and 7.

The 24 pixel picture must not change, since it is the one that was designed and the one that most tool bars probably use. Some of its lines are deliberately not on pixel centres; Lines, for example, starts at 8 in one case and steps by 3.5. If I snapped those as well, the existing appearance would shift. Outline and Snap therefore return their input as it stands when the scale is 1. An exact comparison is safe there, because 24 divided by 24.0 is exactly 1 and scaling a fresh painter by 1 leaves its transform alone.

At the other sizes the text lines of a sheet do get snapped. Four lines from 8 lie at 8, 11.5, 15 and 18.5 in the layout. At 16 pixels these become roughly 5.33, 7.67, 10 and 12.33, and Snap places them at 5.5, 7.5, 10.5 and 12.5 with a pen one pixel wide. Each line then fills one pixel row, with at least one empty row between it and the next. Their ends are not snapped, because the horizontal position of a short text stroke matters much less.

There is a rounding trap in the odd case. The siPaste board ends at 22.5, which is exactly 15 in the 16 pixel picture, but 16 / 24 has no exact binary form. If the product fell slightly under 15, the floor would choose pixel 14 instead of 15. Snap adds a very small amount before the floor, so such values always go the same way. The result, 15.5, is the centre of the last pixel row, so the outline still fits inside the image.

Several cases in Draw repeat the sequence of setting the Ink pen, setting a brush and drawing a rectangle. Correcting each one in place would mean repeating the snapping too. A Box helper that takes the rectangle, the fill, a corner radius and a pen width covers the door of siExit, the bars of siResortGlossaries, the disk, the printer and the paste board, and also serves Grid and Window. It leaves the Ink pen set, which siResortGlossaries needs because its letters are drawn with whatever pen the last bar left behind.

Page snaps its bounds once and keeps its path as it is, but the fold also has to be a whole number of device pixels, otherwise the two flap lines would be blurred while the sheet is sharp. Five units become 3 pixels at 16 and 10 at 48, and remain 5 at 24. Cylinder snaps its bounds in the same way. In Grid every inner line is snapped separately from its layout position, so cells may differ by one device pixel in width or height. I prefer that to rounding one cell size and multiplying it, which would accumulate error and make the last cell visibly wrong. Arrows, magnifiers, letters and round shapes need no snapping, and simply follow the painter scale.

I considered a custom QIconEngine that paints on demand at any size. It would handle unusual ratios too, but it would have to take over mode handling and the disabled form, which the style currently produces from a pixmap. ProgramIcon already uses a loop over fixed sizes, and the same approach fits here. For a ratio outside the list, QIcon can still shrink the next larger picture, as long as the request does not exceed 72 pixels.

There are two costs. Each icon now holds 10,640 pixels per mode instead of 576, which is about 128 KB for the three modes at four bytes per pixel, or about 4 MB if all 32 pictures are used. That is acceptable for a desktop program, and the cache still draws each index only once. The other cost is a visible effect: a tool bar that asks for icons larger than 24 pixels, which so far received 24, will get the larger size. Whether any tool bar relies on that limit still has to be checked.

A test should pin down that every index offers the six sizes in the normal, active and disabled modes, and that pixmap(24) at ratio 1 gives the same image as before. For sharpness, the siSaveAs picture at 16 pixels is a good probe: halfway down its left side, column 2 should be opaque Ink and column 1 fully transparent. The existing checks that any two pictures differ and that the disabled form compares properly with the normal one are worth repeating at 16 pixels, where detail is scarcest.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool-bar pictures with QPainter, along with the program icon and the splash picture.
- * StripIcon draws the picture for an index once, into a 24 by 24 transparent image, through Draw.
- * Draw picks a shape by switch and builds it from the small helpers: page, lines, badge, arrow,
- * magnifier, grid, cylinder and window. The resulting icon is cached with its normal, active and
- * disabled pixmaps. DrawProgramPicture paints on a 64 by 64 design grid scaled to any side, so
+ * StripIcon draws the picture for an index once at each of several sizes, through Draw, which works
+ * on a 24 by 24 design grid. Draw picks a shape by switch and builds it from the small helpers: box,
+ * page, lines, badge, arrow, magnifier, grid, cylinder and window. At sizes other than 24 the
+ * helpers snap straight outlines to whole pixels. The resulting icon is cached with its normal,
+ * active and disabled pixmaps. DrawProgramPicture paints on a 64 by 64 design grid scaled to any side, so
  * ProgramIcon and SplashPicture share one drawing at several sizes.
  */
 #include "ui/base/ImageStrip.h"
@@ -30,19 +31,78 @@
 const QColor Accent(33, 105, 178);
 const QColor Warm(214, 120, 36);
 
+// The strip pictures are laid out on a grid of StripSide by StripSide units, and one unit is the
+// pixel that the comments of the helpers speak of. Each picture is drawn at every size in
+// StripSizes: 16 for menus and 24 for tool bars, both also at pixel ratios of 1.5, 2 and 3.
+const int StripSide = 24;
+const int StripSizes[] = {16, 24, 32, 36, 48, 72};
+
+// The device pixels that one unit covers; for example, 2 in the 48 pixel picture.
+qreal UnitScale(const QPainter &P)
+{
+    return P.transform().m11();
+}
+
+// The whole number of device pixels nearest to Length units, but at least one.
+int PixelCount(const QPainter &P, qreal Length)
+{
+    return qMax(1, qRound(Length * UnitScale(P)));
+}
+
+// The pen for straight outlines. It is a whole number of device pixels wide, except at the design
+// size, which keeps Width as given.
+QPen Outline(const QPainter &P, qreal Width = 1.2, const QColor &C = Ink)
+{
+    const qreal S = UnitScale(P);
+    return QPen(C, S == 1 ? Width : PixelCount(P, Width) / S);
+}
+
+// Moves a coordinate so that an Outline of the same Width fills whole device pixels: onto a pixel
+// centre when the pen is an odd number of pixels wide, and onto a pixel boundary when it is even.
+// At the design size the coordinate stays as it is.
+qreal Snap(const QPainter &P, qreal V, qreal Width = 1.2)
+{
+    const qreal S = UnitScale(P);
+    if (S == 1)
+        return V;
+    // The small addend keeps a product such as 22.5 * 16 / 24 from falling just below 15.
+    if (PixelCount(P, Width) % 2 != 0)
+        return (std::floor(V * S + 1e-6) + 0.5) / S;
+    return qRound(V * S) / S;
+}
+
+QRectF SnapRect(const QPainter &P, const QRectF &R, qreal Width = 1.2)
+{
+    return QRectF(QPointF(Snap(P, R.left(), Width), Snap(P, R.top(), Width)),
+                  QPointF(Snap(P, R.right(), Width), Snap(P, R.bottom(), Width)));
+}
+
+// Draws a filled rectangle with an Ink outline and leaves that pen set.
+void Box(QPainter &P, const QRectF &R, const QColor &Fill, qreal Radius = 0, qreal Width = 1.2)
+{
+    P.setPen(Outline(P, Width));
+    P.setBrush(Fill);
+    if (Radius > 0)
+        P.drawRoundedRect(SnapRect(P, R, Width), Radius, Radius);
+    else
+        P.drawRect(SnapRect(P, R, Width));
+}
+
 // Draws a sheet with its top-right corner cut off by Fold pixels, then the two inner edges of the
 // folded flap. The pen is left as Ink.
-void Page(QPainter &P, const QRectF &R, const QColor &Fill = Paper)
-{
+void Page(QPainter &P, const QRectF &Bounds, const QColor &Fill = Paper)
+{
+    const QRectF R = SnapRect(P, Bounds);
     QPainterPath Path;
-    const qreal Fold = 5;
+    // A whole number of device pixels keeps the flap as sharp as the sheet.
+    const qreal Fold = PixelCount(P, 5) / UnitScale(P);
     Path.moveTo(R.left(), R.top());
     Path.lineTo(R.right() - Fold, R.top());
     Path.lineTo(R.right(), R.top() + Fold);
     Path.lineTo(R.right(), R.bottom());
     Path.lineTo(R.left(), R.bottom());
     Path.closeSubpath();
-    P.setPen(QPen(Ink, 1.2));
+    P.setPen(Outline(P));
     P.setBrush(Fill);
     P.drawPath(Path);
     P.drawLine(QPointF(R.right() - Fold, R.top()), QPointF(R.right() - Fold, R.top() + Fold));
@@ -53,9 +113,11 @@
 // from Y 8 gives lines at 8, 11.5, 15 and 18.5.
 void Lines(QPainter &P, qreal X, qreal Y, qreal W, int Count, const QColor &C = Ink)
 {
-    P.setPen(QPen(C, 1.4));
-    for (int I = 0; I < Count; ++I)
-        P.drawLine(QPointF(X, Y + I * 3.5), QPointF(X + W, Y + I * 3.5));
+    P.setPen(Outline(P, 1.4, C));
+    for (int I = 0; I < Count; ++I) {
+        const qreal LineY = Snap(P, Y + I * 3.5, 1.4);
+        P.drawLine(QPointF(X, LineY), QPointF(X + W, LineY));
+    }
 }
 
 void Badge(QPainter &P, const QRectF &R, const QColor &Fill, const QString &Letter)
@@ -105,26 +167,30 @@
 
 void Grid(QPainter &P, const QRectF &R, int Rows, int Cols)
 {
-    P.setPen(QPen(Ink, 1.2));
-    P.setBrush(Paper);
-    P.drawRect(R);
-    P.setBrush(QColor(205, 220, 240));
+    const QRectF B = SnapRect(P, R);
+    Box(P, R, Paper);
     // The first of the Rows equal bands is refilled with a tint, and the inner lines then divide
-    // the rectangle into Rows by Cols cells.
-    P.drawRect(QRectF(R.left(), R.top(), R.width(), R.height() / Rows));
-    for (int I = 1; I < Rows; ++I)
-        P.drawLine(QPointF(R.left(), R.top() + I * R.height() / Rows), QPointF(R.right(), R.top() + I * R.height() / Rows));
-    for (int I = 1; I < Cols; ++I)
-        P.drawLine(QPointF(R.left() + I * R.width() / Cols, R.top()), QPointF(R.left() + I * R.width() / Cols, R.bottom()));
-}
-
-void Cylinder(QPainter &P, const QRectF &R, const QColor &Fill)
-{
+    // the rectangle into Rows by Cols cells. Each line is snapped on its own, so that rounding does
+    // not add up across the cells.
+    Box(P, QRectF(R.left(), R.top(), R.width(), R.height() / Rows), QColor(205, 220, 240));
+    for (int I = 1; I < Rows; ++I) {
+        const qreal Y = Snap(P, R.top() + I * R.height() / Rows);
+        P.drawLine(QPointF(B.left(), Y), QPointF(B.right(), Y));
+    }
+    for (int I = 1; I < Cols; ++I) {
+        const qreal X = Snap(P, R.left() + I * R.width() / Cols);
+        P.drawLine(QPointF(X, B.top()), QPointF(X, B.bottom()));
+    }
+}
+
+void Cylinder(QPainter &P, const QRectF &Bounds, const QColor &Fill)
+{
+    const QRectF R = SnapRect(P, Bounds);
     // E is the height of the top and bottom ellipses. The body path runs down the left side, along
     // the lower half of the ellipse and back up the right side, and the lighter top ellipse is
     // drawn over it.
     const qreal E = 4;
-    P.setPen(QPen(Ink, 1.2));
+    P.setPen(Outline(P));
     P.setBrush(Fill);
     QPainterPath Body;
     Body.moveTo(R.left(), R.top() + E / 2);
@@ -139,24 +205,19 @@
 
 void Window(QPainter &P, const QRectF &R)
 {
-    P.setPen(QPen(Ink, 1.2));
-    P.setBrush(Paper);
-    P.drawRect(R);
-    P.setBrush(Accent);
+    Box(P, R, Paper);
     // Draws a 3.5 pixel Accent bar across the top edge.
-    P.drawRect(QRectF(R.left(), R.top(), R.width(), 3.5));
-}
-
-// Coordinates are in the 24 by 24 image that StripIcon provides, and half-pixel offsets such as
-// 2.5 centre the 1.2 pixel outlines on pixel centres. An index with no case of its own gets a
-// plain circle.
+    Box(P, QRectF(R.left(), R.top(), R.width(), 3.5), Accent);
+}
+
+// Coordinates are on the 24 by 24 grid that StripIcon scales to each size. Half-pixel offsets such
+// as 2.5 centre the 1.2 pixel outlines on pixel centres at 24, and the helpers snap the straight
+// outlines at the other sizes. An index with no case of its own gets a plain circle.
 void Draw(QPainter &P, int Index)
 {
     switch (Index) {
     case siExit:
-        P.setPen(QPen(Ink, 1.4));
-        P.setBrush(QColor(150, 110, 70));
-        P.drawRect(QRectF(4, 3, 11, 18));
+        Box(P, QRectF(4, 3, 11, 18), QColor(150, 110, 70), 0, 1.4);
         Arrow(P, QPointF(10, 12), QPointF(21, 12), QColor(200, 40, 40));
         break;
     case siGlossaryIndex:
@@ -178,11 +239,8 @@
         Arrow(P, QPointF(17, 3), QPointF(17, 21), Accent);
         break;
     case siResortGlossaries:
-        for (int I = 0; I < 3; ++I) {
-            P.setPen(QPen(Ink, 1.2));
-            P.setBrush(QColor(205, 220, 240));
-            P.drawRect(QRectF(1.5, 2.5 + I * 7, 10, 5));
-        }
+        for (int I = 0; I < 3; ++I)
+            Box(P, QRectF(1.5, 2.5 + I * 7, 10, 5), QColor(205, 220, 240));
         // The pen is still the Ink outline from the last rectangle, so the letters are drawn in
         // Ink.
         P.setFont(QFont(P.font().family(), 6, QFont::Bold));
@@ -288,13 +346,9 @@
         Lines(P, 8, 8, 9, 4);
         break;
     case siSaveAs:
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(60, 90, 150));
-        P.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        P.setBrush(Paper);
-        P.drawRect(QRectF(7.5, 3.5, 9, 6));
-        P.setBrush(QColor(200, 210, 225));
-        P.drawRect(QRectF(6.5, 13.5, 11, 7));
+        Box(P, QRectF(3.5, 3.5, 17, 17), QColor(60, 90, 150), 2);
+        Box(P, QRectF(7.5, 3.5, 9, 6), Paper);
+        Box(P, QRectF(6.5, 13.5, 11, 7), QColor(200, 210, 225));
         break;
     case siFontStyles: {
         QFont F(P.font().family());
@@ -312,9 +366,7 @@
     }
     case siPrint:
         Page(P, QRectF(6.5, 1.5, 11, 9));
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(150, 160, 175));
-        P.drawRoundedRect(QRectF(1.5, 9.5, 21, 9), 2, 2);
+        Box(P, QRectF(1.5, 9.5, 21, 9), QColor(150, 160, 175), 2);
         Page(P, QRectF(6.5, 15.5, 11, 7));
         Lines(P, 8.5, 18, 7, 2);
         P.setPen(Qt::NoPen);
@@ -352,11 +404,8 @@
         P.drawEllipse(QRectF(14, 14.5, 7, 7));
         break;
     case siPaste:
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(170, 120, 70));
-        P.drawRoundedRect(QRectF(2.5, 3.5, 15, 19), 2, 2);
-        P.setBrush(QColor(200, 205, 215));
-        P.drawRoundedRect(QRectF(6.5, 1.5, 7, 4), 1, 1);
+        Box(P, QRectF(2.5, 3.5, 15, 19), QColor(170, 120, 70), 2);
+        Box(P, QRectF(6.5, 1.5, 7, 4), QColor(200, 205, 215), 1);
         Page(P, QRectF(10.5, 8.5, 11, 14));
         Lines(P, 12.5, 13, 6, 3);
         break;
@@ -425,19 +474,22 @@
     const auto It = Cache.constFind(Index);
     if (It != Cache.constEnd())
         return *It;
-    QImage Image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
-    {
-        QPainter P(&Image);
-        P.setRenderHint(QPainter::Antialiasing);
-        Draw(P, Index);
-    }
     QIcon Icon;
-    // The same drawing serves the normal and active states; only the disabled state gets its own
-    // grey picture.
-    Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Normal);
-    Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Active);
-    Icon.addPixmap(DisabledPicture(Image), QIcon::Disabled);
+    for (int Side : StripSizes) {
+        QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        Image.fill(Qt::transparent);
+        {
+            QPainter P(&Image);
+            P.setRenderHint(QPainter::Antialiasing);
+            P.scale(Side / qreal(StripSide), Side / qreal(StripSide));
+            Draw(P, Index);
+        }
+        // The same drawing serves the normal and active states; only the disabled state gets its
+        // own grey picture.
+        Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Normal);
+        Icon.addPixmap(QPixmap::fromImage(Image), QIcon::Active);
+        Icon.addPixmap(DisabledPicture(Image), QIcon::Disabled);
+    }
     Cache.insert(Index, Icon);
     return Icon;
 }
